The save tests say little about a project that already holds files. The refused batches run only against an empty folder, and that folder is checked once after all of them, so a failure does not say which batch wrote something. Please pin down that a refused batch leaves an existing project as it was, with no document replaced or added and no backup made. The split-store refusal needs the same check. Also check that the outline backup holds the replaced text, and that a replaced settings key survives nowhere in the project folder. Users' existing work is at stake here.

The header comment of this test says that every member of a batch is validated before anything is written, so a refused batch leaves the folder empty. That wording only fits a folder that was empty to begin with. The rule behind it is wider: a refused batch changes nothing. The case that matters most to a user is a folder that already holds a project, because there a half-applied batch destroys something.

The present check for refused batches is `EXPECT_TRUE(std::filesystem::is_empty(project_))`, and it stands after the loop over the cases. It has two limits. It runs once for all batches, so if one of them did write a file, the failure would not say which. It also starts from an empty folder, so it can show that no file was added, but it cannot show that no file was replaced, because there is nothing to replace.

The first limit is easy to lift. I move the emptiness check into the loop and give it `files.dump()` as its message, as the two checks beside it already have. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once a stray file exists every later batch would fail the same check and bury the one that caused it. Nothing is lost by the move, since the last pass of the loop checks the folder at the same point as today.

The second limit needs a different kind of check. For a folder with content, the question is whether it holds the same names with the same texts as before. I could call `get` on each planted file and `exists` on each name that must not appear, but such a list only catches the damage I think of. A backup taken before the refusal, or a chapter file under an unexpected name, would slip through.

So I add a `snapshot()` helper to the test class, which maps each relative path under `project_` to the text of the file. It also records folders, with an empty text, so a leftover empty folder shows up as well. The walk is recursive, so it includes the `.tal-mosk` folder, where the backups are kept. Comparing two such maps covers replaced, added and removed files in one line. The helper belongs in this class and not in the shared fixture, because these tests are the ones that need it.

The new test plants characters, outline, settings and a chapter body, takes a snapshot, and then sends batches that pair replaceable documents with a refused member. The position of the refused member matters. `Json` keeps object keys in ascending byte order, so `zz.json` comes after `characters.json` and `outline.json`, while `Project.json` comes before `outline.json`. A save that wrote while it validated would pass with the bad name first and fail with it last. I therefore want both orders, and two of the batches end in `zz.json`.

Take the batch with `characters.json` as `[]`, `outline.json` as `{}` and `zz.json` as `x`. It must be refused with "Unsupported workspace file: zz.json". Suppose the save replaced the outline, then put a fresh file with the same name in place and still refused the batch. The tests today never send this batch to a folder with an old outline, so they would say nothing. With the new test, the snapshot before has "old outline" under `outline.json` and the one after has `{}`, so the comparison fails and prints both maps together with the batch.

The other refusals in the new test are the path with `..` and the chapter named once with backslashes and once with slashes. Their expected texts are ones the first test already relies on, so I am not guessing at messages. The duplicate case is worth repeating here because its target exists on disk with "old body", and neither of the two competing values may land there.

A test that only sees refusals can pass for the wrong reason, for instance if the planted project itself made every save fail. For that reason it ends by sending the first batch without `zz.json` and expects it to succeed, with `[]` and `{}` on disk. String values are written verbatim, as the header comment says, so those two texts follow directly. This shows that the refused member was what held the batch back.

The split-store test has the same gap in a smaller form. It checks that `characters.json` was not created, but nothing in it could be overwritten. I plant an `outline.json`, add an outline to the refused batch and compare snapshots around the save. The existing check on `characters.json` stays, because it states the intent plainly.

For backups, the test of contents counts one for `outline.json-` but never opens it. A backup taken after the write would hold the new outline and still count as one, although it would be useless for a restore. Reading it and expecting "old outline" closes that. I leave the text of the settings backup out of this check, because keys are removed from settings backups and I have not confirmed whether a file without a key is copied byte for byte.

The planted-key test looks only in the backups folder today. The same harm follows if the key stays in any other file under the project, so I run that search over the whole snapshot. With the key planted as `sk-planted-key`, a copy left beside `settings.json` passes the present loop and fails the new one. The check that the old model survives must stay limited to paths under `.tal-mosk/backups/`, since the new `settings.json` holds model `m`. The count of one settings backup asserted just before keeps that branch from being skipped silently.

What else changes is small. The header comment must say that the folder stays as it was, not that it is empty, and the file needs `<map>`. `std::filesystem` already comes in through the fixture header. The snapshot cannot notice a file rewritten with identical text, but every value in the new batches differs from what is planted under the same name, so that does not weaken these cases.

@@ -1,9 +1,11 @@
 /*
  * Runs save_project_workspace through the fixture's router and checks what ends up on disk. Every
- * member of a batch is validated before anything is written, so a refused batch leaves the folder
- * empty. Object values are written as indented JSON, while string values are written verbatim.
- * Replaced files may be backed up, and keys are removed from settings and from settings backups.
+ * member of a batch is validated before anything is written, so a refused batch leaves the folder as
+ * it was, whether it was empty or already held a project. Object values are written as indented JSON,
+ * while string values are written verbatim. Replaced files may be backed up, and keys are removed
+ * from settings and from settings backups.
  */
+#include <map>
 #include <string>
 
 #include "projects/workspace_fixture.hpp"
@@ -17,6 +19,17 @@
  protected:
   core::Result<Json> save(Json files) {
     return invoke("save_project_workspace", {{"projectPath", path_}, {"files", std::move(files)}});
+  }
+
+  // Everything in the project folder by relative path, backups included, with the text of each file
+  // (a folder has an empty text). Two snapshots are equal when names and texts are the same.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(project_)) {
+      const std::string name = entry.path().lexically_relative(project_).generic_string();
+      found[name] = entry.is_directory() ? std::string() : read_file(entry.path());
+    }
+    return found;
   }
 };
 
@@ -50,14 +63,47 @@
     auto reply = save(files);
     ASSERT_FALSE(reply) << files.dump();
     EXPECT_EQ(reply.error(), error) << files.dump();
-  }
-  // Each batch above held a valid member alongside a refused one or failed outright, and the
-  // folder is still empty, so no member of a refused batch was written.
-  EXPECT_TRUE(std::filesystem::is_empty(project_));
+    // Checked after each batch, so that a failure names the batch that wrote something.
+    ASSERT_TRUE(std::filesystem::is_empty(project_)) << files.dump();
+  }
 
   auto long_id = save({{"chapters/content/" + id160 + "/source.md", "body"}});
   ASSERT_TRUE(long_id) << long_id.error();
   EXPECT_EQ(get("chapters/content/" + id160 + "/source.md"), "body");
+}
+
+// A refused batch must leave a project that is already there as it was: no document replaced, none
+// added, and no backup made of a file that was not replaced.
+TEST_F(WorkspaceSaveTest, RefusedBatchesLeaveAnExistingProjectAsItWas) {
+  put("characters.json", "old characters");
+  put("outline.json", "old outline");
+  put("settings.json", R"({"model":"old"})");
+  put("chapters/content/c/source.md", "old body");
+  const auto before = snapshot();
+
+  const std::string unsupported = "Unsupported workspace file: ";
+  // Each batch holds documents that could be replaced beside a member that is refused. Members come
+  // in byte order of their names, so zz.json is met last and Project.json first.
+  const std::pair<Json, std::string> cases[] = {
+      {{{"characters.json", "[]"}, {"outline.json", "{}"}, {"zz.json", "x"}}, unsupported + "zz.json"},
+      {{{"outline.json", "{}"}, {"settings.json", "{}"}, {"zz.json", "x"}}, unsupported + "zz.json"},
+      {{{"Project.json", "{}"}, {"outline.json", "{}"}}, unsupported + "Project.json"},
+      {{{"chapters/content/../source.md", "x"}, {"outline.json", "{}"}}, "relative path escapes project folder"},
+      {{{"chapters\\content\\c\\source.md", "x"}, {"chapters/content/c/source.md", "y"}, {"outline.json", "{}"}},
+       "Duplicate workspace file: chapters\\content\\c\\source.md"},
+  };
+  for (const auto& [files, error] : cases) {
+    auto reply = save(files);
+    ASSERT_FALSE(reply) << files.dump();
+    EXPECT_EQ(reply.error(), error) << files.dump();
+    ASSERT_EQ(snapshot(), before) << files.dump();
+  }
+
+  // Without zz.json the first batch goes through, so the refused member alone held it back.
+  auto accepted = save({{"characters.json", "[]"}, {"outline.json", "{}"}});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(get("characters.json"), "[]");
+  EXPECT_EQ(get("outline.json"), "{}");
 }
 
 TEST_F(WorkspaceSaveTest, EmptyBatchSucceedsWithoutAProjectPath) {
@@ -75,10 +121,16 @@
   // An index.json under chapters puts the project on the split store, so chapters.json is refused
   // and the whole batch with it.
   put("chapters/index.json", "[]");
-  auto reply = save({{"chapters.json", Json::array()}, {"characters.json", Json::array()}});
+  put("outline.json", "old outline");
+  const auto before = snapshot();
+  auto reply = save({{"chapters.json", Json::array()},
+                     {"characters.json", Json::array()},
+                     {"outline.json", {{"arcs", Json::array()}}}});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "This project uses v2 chapter storage; save chapters with saveChapterContentStore.");
   EXPECT_FALSE(exists("characters.json"));
+  // The outline keeps its old text and gets no backup.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WorkspaceSaveTest, ContentsBackupsAndSecrets) {
@@ -103,6 +155,12 @@
   EXPECT_EQ(backups_of("outline.json-"), 1);
   EXPECT_EQ(backups_of("settings.json-"), 1);
   EXPECT_EQ(backups_of("terms.json-"), 0);
+  // The outline backup holds the text that was replaced, not the one that replaced it.
+  for (const auto& [name, text] : snapshot()) {
+    if (name.starts_with(".tal-mosk/backups/outline.json-")) {
+      EXPECT_EQ(text, "old outline") << name;
+    }
+  }
 
   // Settings text is kept as given unless it holds a key.
   ASSERT_TRUE(save({{"settings.json", "{ \"model\" : \"n\" }"}}));
@@ -120,11 +178,13 @@
   put("settings.json", R"({"apiKey":"sk-planted-key","model":"old"})");
   ASSERT_TRUE(save({{"settings.json", {{"model", "m"}}}, {"terms.json", "[]"}}));
   ASSERT_EQ(backups_of("settings.json-"), 1);
-  for (const auto& entry : std::filesystem::directory_iterator(project_ / ".tal-mosk" / "backups")) {
-    const std::string kept = read_file(entry.path());
-    EXPECT_EQ(kept.find("sk-planted-key"), std::string::npos) << kept;
+  for (const auto& [name, text] : snapshot()) {
+    // The key is gone from the whole project folder, not from the backup alone.
+    EXPECT_EQ(text.find("sk-planted-key"), std::string::npos) << name << ": " << text;
     // The backup still keeps the rest of the old settings, here the model "old".
-    EXPECT_NE(kept.find("\"old\""), std::string::npos) << kept;
+    if (name.starts_with(".tal-mosk/backups/")) {
+      EXPECT_NE(text.find("\"old\""), std::string::npos) << name << ": " << text;
+    }
   }
 }
 
